The polling in the fault tests mishandles `QRV_TOO_SMALL`. That status means nothing was copied and the reported length is the length needed, yet the tests build a string of that length from their own buffer, reading past its end. `wait_for` also takes the status for the end of the job, although the text is still waiting. A long report would therefore fail a test with garbage instead of its real text. The waiting should obtain such a text in full, and the tests should pin that a refused poll uses up neither a report nor an error text.

`wait_for` polls into a fixed buffer of `1 << 16` bytes, which is 65536, and copies `len` bytes out of it whenever `len` is not zero. It never looks at the status before copying. For `QRV_RUNNING`, `QRV_OK` and `QRV_ERROR` that is right, because `len` is then the length of a text that was handed over. For `QRV_TOO_SMALL` the header says the opposite: nothing was copied, and the length is what the caller would need.

That makes the copy wrong exactly when `len` exceeds the buffer. Take a report of 70000 bytes. The poll answers -2 with `len` 70000, and `last.text.assign` then reads 70000 bytes from a vector of 65536, so it runs 4464 bytes past the end. Even the part inside the buffer is only zeros or the remains of an earlier report.

The loop condition adds a second mistake. It continues only while the status is `QRV_RUNNING`, so -2 ends the wait as if the job had finished. The contract says the text stays for the next poll unless a newer report replaces it, so another poll with enough room would have obtained it. The job may even still be running at that point, since an intermediate report can be refused as well.

The loop at the end of the stopped-worker test has the same weakness on a smaller scale. It polls into 64 bytes and builds a `std::string` from `len` without regard to the status. `EXPECT_EQ` does not leave the test when the status is wrong, so a refused text would still be read back on the next line. The present text, "engine worker stopped", has 21 characters and fits, so this only goes wrong when something else is already wrong, which is when a test most needs a clear message.

The one-card request in `kQuick` probably gives reports far below 65536 bytes, so I expect the present tests not to hit this. Raising the constant would therefore look sufficient, but it only moves the limit and leaves the status misread. I prefer to treat the answer as the header defines it, because then no buffer size matters for correctness.

I put the single poll into one helper, `poll_once`, which takes the capacity and returns status, text and reported length. It fills `text` only when the status is not `QRV_TOO_SMALL` and the length is not zero. `Polled` gets a `len` member, because after a refusal the length is the useful part of the answer and the empty text cannot express it. Both `wait_for` and the stopped-worker loop can then use the same reading of the contract.

In `wait_for` a refusal sets `cap` to the reported length and polls again at once. For the 70000-byte report the second poll has a buffer of 70000 bytes and receives the whole text, since a text of exactly the capacity fits. If a longer report replaces the first one between the two polls, the next answer is another refusal with a larger length, and the same step handles it. A shorter one simply fits.

The deadline still bounds the loop, because the retry goes back through the `while` condition. During a refusal `last.status` stays `QRV_RUNNING`, so a wait that runs out of time returns 0 and fails the callers' status checks rather than returning a status that describes the buffer. The one-millisecond sleep after an ordinary poll stays where it is, also after the final one.

The capacity becomes a parameter of `wait_for` with the old size as its default, so the tests can force the refusal without needing a huge hand. With `wait_for(job, 1)` the failing job's text "engine panic" is 12 bytes long, so the first poll that finds it answers -2 with length 12. The present logic with such a small buffer would stop there with status -2 and a string read from beyond one byte. The new logic polls once more with 12 bytes and returns `QRV_ERROR` with the full text.

I use the one-byte start in the retried-start test, in the engine-panic test and for the job in hand when the worker ends. That covers a successful report as well as both error texts. After the first two, one further poll must keep the job's status and report length 0. This follows from the rule that each text is handed out once, and it shows that the refusals neither used the text up nor caused it to be handed over twice.

The stopped-worker loop is the best place to pin the exact boundary, because there the start itself records the error and no waiting is involved. A poll with 20 bytes must answer `QRV_TOO_SMALL` with length 21. A poll with 21 bytes must then hand the text over with `QRV_ERROR`, and a third one must answer `QRV_ERROR` with length 0. The exact-fit poll also keeps the old expectation on the text.

I extend the existing tests instead of writing a separate one, because each test here needs its own process, and how ctest learns the test names would still have to be checked. The helpers now use `std::size_t` in a struct and a signature, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The exports themselves need no change, since everything I expect of them is already in their contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,20 +23,42 @@
   return qrv_search_start(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
 }
 
+// What a poll answered. `len` is the length it reported: that of `text` when a
+// text was handed over, the length needed after QRV_TOO_SMALL.
 struct Polled {
   std::int32_t status;
   std::string text;
+  std::size_t len;
 };
 
-// Polls until the status is no longer 0; the last text handed out.
-Polled wait_for(std::uint64_t job) {
-  std::vector<std::uint8_t> out(1 << 16);
-  Polled last{QRV_RUNNING, ""};
+// Polls once with a buffer of `cap` bytes. After QRV_TOO_SMALL nothing was
+// copied and the length reported lies beyond the buffer: `text` stays empty.
+Polled poll_once(std::uint64_t job, std::size_t cap) {
+  std::vector<std::uint8_t> out(cap);
+  Polled polled{QRV_RUNNING, "", 0};
+  polled.status = qrv_search_poll(job, out.data(), out.size(), &polled.len);
+  if (polled.status != QRV_TOO_SMALL && polled.len) {
+    polled.text.assign(reinterpret_cast<const char*>(out.data()), polled.len);
+  }
+  return polled;
+}
+
+// Polls until the search no longer runs; the last text handed out. A text that
+// did not fit stays with its job, so the next poll brings the room it needs.
+Polled wait_for(std::uint64_t job, std::size_t cap = 1 << 16) {
+  Polled last{QRV_RUNNING, "", 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (last.status == QRV_RUNNING && std::chrono::steady_clock::now() < deadline) {
-    std::size_t len = 0;
-    last.status = qrv_search_poll(job, out.data(), out.size(), &len);
-    if (len) last.text.assign(reinterpret_cast<const char*>(out.data()), len);
+    const Polled polled = poll_once(job, cap);
+    if (polled.status == QRV_TOO_SMALL) {
+      cap = polled.len;
+      continue;
+    }
+    last.status = polled.status;
+    if (polled.len) {
+      last.text = polled.text;
+      last.len = polled.len;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return last;
@@ -57,9 +81,14 @@
   EXPECT_EQ(qrv_search_poll(1, nullptr, 0, nullptr), QRV_NO_SUCH_JOB);
   const std::uint64_t job = start(kQuick);
   EXPECT_EQ(job, 3u);
-  Polled done = wait_for(job);
+  // One byte holds no report: the wait has to make room for it.
+  Polled done = wait_for(job, 1);
   EXPECT_EQ(done.status, QRV_OK);
   EXPECT_NE(done.text.find(R"("play":[900])"), std::string::npos) << done.text;
+  // Handed over once, however many polls were refused before.
+  Polled spent = poll_once(job, 64);
+  EXPECT_EQ(spent.status, QRV_OK);
+  EXPECT_EQ(spent.len, 0u);
   EXPECT_EQ(qrv_search_poll(2, nullptr, 0, nullptr), QRV_NO_SUCH_JOB);
 }
 
@@ -71,10 +100,14 @@
   quorvel::worker::testing::set_process_hook(&throw_in_job);
   ::testing::internal::CaptureStderr();
   const std::uint64_t job = start(kQuick);
-  Polled failed = wait_for(job);
+  // The error text does not fit at first either, and is not lost by that.
+  Polled failed = wait_for(job, 1);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(failed.status, QRV_ERROR);
   EXPECT_EQ(failed.text, "engine panic");
+  Polled spent = poll_once(job, 64);
+  EXPECT_EQ(spent.status, QRV_ERROR);
+  EXPECT_EQ(spent.len, 0u);
   EXPECT_NE(said.find("candidate list broke"), std::string::npos) << said;
 
   quorvel::worker::testing::set_process_hook(nullptr);
@@ -90,7 +123,7 @@
   ::testing::internal::CaptureStderr();
   // The job in hand when the thread ends is not left running for ever.
   const std::uint64_t in_hand = start(kQuick);
-  Polled stopped = wait_for(in_hand);
+  Polled stopped = wait_for(in_hand, 1);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(stopped.status, QRV_ERROR);
   EXPECT_EQ(stopped.text, "engine worker stopped");
@@ -100,13 +133,19 @@
   for (int i = 0; i < 2; ++i) {
     const std::uint64_t job = start(kQuick);
     EXPECT_EQ(job, in_hand + 1 + static_cast<std::uint64_t>(i));
-    std::vector<std::uint8_t> out(64);
-    std::size_t len = 0;
-    // Recorded by the start itself: no worker is left to do it.
-    EXPECT_EQ(qrv_search_poll(job, out.data(), out.size(), &len), QRV_ERROR);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), len), "engine worker stopped");
-    EXPECT_EQ(qrv_search_poll(job, out.data(), out.size(), &len), QRV_ERROR);
-    EXPECT_EQ(len, 0u);
+    const std::string text = "engine worker stopped";
+    // Recorded by the start itself: no worker is left to do it. A buffer one
+    // byte short is refused with the length needed; the text stays.
+    Polled refused = poll_once(job, text.size() - 1);
+    EXPECT_EQ(refused.status, QRV_TOO_SMALL);
+    EXPECT_EQ(refused.len, text.size());
+    // An exact fit is enough, and uses the text up.
+    Polled handed = poll_once(job, text.size());
+    EXPECT_EQ(handed.status, QRV_ERROR);
+    EXPECT_EQ(handed.text, text);
+    Polled spent = poll_once(job, 64);
+    EXPECT_EQ(spent.status, QRV_ERROR);
+    EXPECT_EQ(spent.len, 0u);
   }
 }
 
